The settings dialog tests would still pass if cancelling cleared CheckBox8 and CheckBox9 instead of restoring them. Cancel by Button2 should be checked with both options on and a changed mask, and Escape with CheckBox8 on, so that losing an accepted choice is caught.

The cancel test ends by expecting newFirst to be 0 and CheckBox8 and CheckBox9 to be unchecked. Those are also the values that a handler would leave if it just switched the options off, so the checks cannot tell restoring from clearing. The Escape case has a similar hole: it clicks CheckBox3 and looks at dispMode and the dialog's visibility, but says nothing about the options.

The cure is to cancel from a state where the options are on. I could put SaveOption=1 and Position=1 in the settings text, but that would replace the useful case that starts from 0. Continuing the same run is better: open again, turn both options on, clear CheckBox1, accept, then open once more, change everything and cancel. This also exercises a second opening, so a backup taken just once would show up. TForm4 keeps its option backups as members that outlive a single opening, which makes that mistake a plausible one.

Take a Cancel that always writes 0 to saveSettings and newFirst. The present checks accept it, because 0 is what they expect; the new ones expect 1 and fail. For the mask, the first cancel leaves 15, and accepting with CheckBox1 cleared gives 15 & ~kSecondsLine, which is 14. RadioButton1 then sets all lines, and Cancel has to return to 14. A backup left over from the first opening would give 15 and be caught.

For Escape, the program enters that part with saveSettings at 1, since the accept by Enter comes just before it. Clicking CheckBox8 there turns the option off, and after Escape both the field and the box must be on again. PressKey gives its target the focus first, so the key still goes to CheckBox3 even though CheckBox8 is clicked last. The existing expectations all stay, and the dialog itself needs no change, as it probably restores these values already.

@@ -121,6 +121,24 @@
     EXPECT_FALSE(Form4->CheckBox9->Checked());
     // 15 has four bits set, so four unit lines are shown: 18 * 4 + 124 = 196.
     EXPECT_EQ(Form1->Height(), 18 * 4 + 124);
+
+    // With the options at 0, clearing them looks the same as restoring them. So both are accepted
+    // as on, with another mask, and the next Cancel has to bring back these newer values.
+    Open();
+    ui_test::Click(Form4->CheckBox1);
+    ui_test::Click(Form4->CheckBox8);
+    ui_test::Click(Form4->CheckBox9);
+    ui_test::Click(Form4->Button1);
+    Open();
+    ui_test::Click(Form4->RadioButton1);
+    ui_test::Click(Form4->CheckBox8);
+    ui_test::Click(Form4->CheckBox9);
+    ui_test::Click(Form4->Button2);
+    EXPECT_EQ(Form1->dispMode, 15 & ~kSecondsLine);
+    EXPECT_EQ(Form1->saveSettings, 1);
+    EXPECT_EQ(Form1->newFirst, 1);
+    EXPECT_TRUE(Form4->CheckBox8->Checked());
+    EXPECT_TRUE(Form4->CheckBox9->Checked());
 }
 
 TEST_F(SettingsDialogTest, AcceptTakesTheOptionsAndRelaysTheMainWindow) {
@@ -183,8 +201,12 @@
     // The click has already changed the mask when Escape arrives, so the full mask below shows
     // that it was restored.
     ui_test::Click(Form4->CheckBox3);
+    // The accept by Enter left this option on; the click turns it off, and Escape must undo that.
+    ui_test::Click(Form4->CheckBox8);
     ui_test::PressKey(Form4->CheckBox3, Qt::Key_Escape);
     EXPECT_EQ(Form1->dispMode, kAllUnitLines);
+    EXPECT_EQ(Form1->saveSettings, 1);
+    EXPECT_TRUE(Form4->CheckBox8->Checked());
     EXPECT_FALSE(Form4->Visible());
 }
 
